The render-surface format tests only ever draw into one image with one buffer per frame, so they say nothing about a surface nobody draws into, or about several buffers and surfaces in one frame. A regression that converts the wrong image, or converts one image twice, would go unnoticed. Please cover those situations. The existing cases should also be stricter: replacement textures must keep the old size, the resolve texture must have the target's format too, and a surface left alone, including a multisampled one, must keep its colour and resolve textures and its format.

The fixture can describe one situation only. `CreateSurface` creates `Image{1}`, and `DrawIntoSurface` makes one buffer with `Make(1)`, fills a rectangle and reads `FrameLists[0]`. Every expectation built on these helpers is therefore about one image and one buffer per frame. `TextureManager::MatchRenderSurfaceFormat` takes an image id, so which image it acts on, and how often, is part of its contract. Neither can be observed with a single image drawn by a single buffer.

Two kinds of regression escape because of that. In the first, drawing into one surface also converts another surface of the scene, which wastes its textures and its contents. In the second, a frame with two buffers on the same surface converts it twice, so textures created for the first buffer are destroyed again by the second. The present lines would pass in both cases, because image 1 still ends up in the right format after its single draw.

The existing checks also have gaps of their own. In the multisampled case, `commands[1]` is checked for its type, its texture id and a sample count of 1, but not for its format. The size of the new textures is not looked at, and `ResourceCommand` does not even carry it. A resolve texture in the wrong format or size does not fit the colour texture it is resolved from, so both properties are worth pinning down.

The test for surfaces left alone is weak at its end. It compares `after.TextureId` with `before.TextureId`, while the first test identifies a surface's textures through `Render.ColorId` and `Render.ResolveId`. For a render surface those are the ids that matter. I therefore compare them as well, together with `Render.Texture.Format`. That is valid for the plain image too, because its render description is empty before and after the draw.

For the size I add `Width` and `Height` to `ResourceCommand` and fill them from the same `create.Desc` that already supplies the format and the sample count. A destroy command has no description, so it gets zeros there, as it does now for the other two fields. The comment on `Format` has to change, since the remark about created textures applies to everything from that field on.

The expected size comes from `before.Render.Texture` and not from a literal. What I want to state is that the replacement has the size of the texture it replaces, and the old record says exactly that. A literal would also tie the check to how the surface texture is dimensioned when it is first created, which is a separate question from the format change.

To have a second surface, `CreateSurface` records a `CreateImage` for `Image{2}` with the same description. Its return value stays the record of image 1, so its callers keep working. I considered an optional flag that asks for the second image, but creating it unconditionally is simpler and gives the existing cases an idle neighbour: their exact command counts now also say that image 2 is not touched. The record lookup moves into a small `Record` helper that takes the image id.

`DrawIntoSurface` takes a list of image ids, with a list holding just 1 as the default, so `DrawIntoSurface()` still means what it meant. It makes one buffer per id and concatenates the texture commands of the frame's lists in buffer order. The declaration of `FrameLists` documents one list per top-level command buffer, so indexing by the position of the buffer is sound. The `Empty()` guard stays in the loop condition for a frame without lists.

The recording interface mentions a duplicate check for buffers that may be found equal. I do not want the multi-buffer case to depend on how that treats top-level buffers, so every buffer fills a square of a different size. The first square stays 8 by 8, which means a single-buffer frame records the same rectangle as today, and the next ones are 6 by 6 and 4 by 4.

The first concrete example is the surface with 4 samples. Drawing into it gives four commands: create colour, create resolve, destroy resolve, destroy colour. Suppose the resolve texture were created in `RGBA8`. Under the present lines `commands[1]` still has the right type, id and sample count, so the test passes. With the new lines the comparison with `RenderTarget4Byte` fails on exactly that command.

The second example is a frame with buffers for images 1, 2 and 1, on single-sampled `RGBA8` surfaces. The expected stream has four commands: create and destroy for image 1, then create and destroy for image 2. The third buffer contributes nothing, because image 1 already has the target's format by then. If the surface were converted per buffer, there would be six commands and the size assertion would stop the test. Today's helper cannot express such a frame at all.

The idle-surface test uses 4 samples, so that both the colour and the resolve id are compared. After a frame that draws into image 1 only, image 2 must still report `RGBA8` and its old ids. A following frame draws into image 2 and expects four commands and a new colour id. Without that second half, a surface that is simply never converted would satisfy the test as well.

The left-alone test gains a case with `RenderTarget4Byte` and 4 samples. The scene's target comes from `TargetTextureDesc`, which is single-sampled, so this case pins down that a different sample count alone is no reason to make the surface anew. The first test already suggests this result, since its second draw into a converted 4-sample surface expects no commands. `Case` therefore gets a `Samples` member, which is traced next to `Usage`.

I deliberately leave two neighbouring situations out. One is creating and drawing a surface within the same frame, where I would first have to check which buffer receives the creation commands. The other is replacing the scene's target between frames, which probably works the same way but also depends on how `SetUserRenderTarget` treats a wrap that no frame has executed. The cases I do add rely on the documented behaviour of the texture manager and the frame lists, so they should hold for the program as it stands.

@@ -20,8 +20,10 @@
 struct ResourceCommand {
     uint32_t Type;
     uint32_t TextureId;
-    uint32_t Format; // created textures only
+    uint32_t Format; // from here on: created textures only
     uint32_t SampleCount;
+    uint32_t Width;
+    uint32_t Height;
 };
 
 std::vector<ResourceCommand> TextureCommands(const BackendResourceBuffer& buffer)
@@ -33,11 +35,12 @@
         if (CommandHeaderType(header) == BRC_CreateTexture) {
             CreateTexturePayload create;
             std::memcpy(&create, payload, sizeof(create));
-            out.push_back({BRC_CreateTexture, create.TextureId, uint32_t(create.Desc.Format), create.Desc.SampleCount});
+            out.push_back({BRC_CreateTexture, create.TextureId, uint32_t(create.Desc.Format), create.Desc.SampleCount,
+                           create.Desc.Width, create.Desc.Height});
         } else if (CommandHeaderType(header) == BRC_DestroyTexture) {
             uint32_t id = 0;
             std::memcpy(&id, payload, sizeof(id));
-            out.push_back({BRC_DestroyTexture, id, 0, 0});
+            out.push_back({BRC_DestroyTexture, id, 0, 0, 0, 0});
         }
     }
     return out;
@@ -53,7 +56,8 @@
         m_Scene->SetUserRenderTarget(&m_Native, target, nullptr, DepthStencilDesc{});
     }
 
-    // Frame one creates image 1 as a render surface; its record afterwards.
+    // Frame one creates images 1 and 2 alike, as render surfaces unless
+    // `usage` says otherwise; the record of image 1 afterwards.
     TextureRecord CreateSurface(PixelFormat format, uint32_t samples, uint32_t usage = 0x1000)
     {
         ImageDescription desc;
@@ -65,21 +69,35 @@
         desc.Value56 = uint16_t(samples);
         CommandBufferImpl* creator = Make();
         creator->CreateImage(Image{1}, desc);
+        creator->CreateImage(Image{2}, desc);
         Process({creator})->Release();
+        return Record(1);
+    }
+
+    TextureRecord Record(int32_t image)
+    {
         TextureRecord record{};
-        EXPECT_TRUE(m_Library->GetTextureManager().FindTextureQuietly(1, record));
+        EXPECT_TRUE(m_Library->GetTextureManager().FindTextureQuietly(image, record));
         return record;
     }
 
-    // Frame two draws into the image; its resource commands.
-    std::vector<ResourceCommand> DrawIntoSurface()
-    {
-        CommandBufferImpl* drawing = Make(1);
-        drawing->FillRect(Rect{0, 0, 0, 8, 8}, Paint{});
-        SceneBackendBuffers* frame = Process({drawing});
+    // The next frame has one buffer for each of `images`, drawing into that
+    // image; the frame's texture commands, buffer after buffer.
+    std::vector<ResourceCommand> DrawIntoSurface(const std::vector<int32_t>& images = {1})
+    {
+        std::vector<CommandBufferImpl*> drawing;
+        float size = 8; // differs per buffer, so that no two buffers are equal
+        for (const int32_t image : images) {
+            drawing.push_back(Make(image));
+            drawing.back()->FillRect(Rect{0, 0, 0, size, size}, Paint{});
+            size -= 2;
+        }
+        SceneBackendBuffers* frame = Process(drawing);
         std::vector<ResourceCommand> commands;
-        if (!frame->FrameLists.Empty())
-            commands = TextureCommands(frame->FrameLists[0]->Resources);
+        for (uint32_t i = 0; !frame->FrameLists.Empty() && i < images.size(); ++i) {
+            const std::vector<ResourceCommand> own = TextureCommands(frame->FrameLists[i]->Resources);
+            commands.insert(commands.end(), own.begin(), own.end());
+        }
         frame->Release();
         return commands;
     }
@@ -112,10 +130,15 @@
         EXPECT_EQ(commands[0].TextureId, after.Render.ColorId);
         EXPECT_EQ(commands[0].Format, uint32_t(PixelFormat::RenderTarget4Byte));
         EXPECT_EQ(commands[0].SampleCount, c.Samples);
+        EXPECT_EQ(commands[0].Width, before.Render.Texture.Width);
+        EXPECT_EQ(commands[0].Height, before.Render.Texture.Height);
         if (c.Textures == 2) {
             EXPECT_EQ(commands[1].Type, uint32_t(BRC_CreateTexture));
             EXPECT_EQ(commands[1].TextureId, after.Render.ResolveId);
+            EXPECT_EQ(commands[1].Format, uint32_t(PixelFormat::RenderTarget4Byte));
             EXPECT_EQ(commands[1].SampleCount, 1u);
+            EXPECT_EQ(commands[1].Width, before.Render.Texture.Width);
+            EXPECT_EQ(commands[1].Height, before.Render.Texture.Height);
             EXPECT_EQ(commands[2].Type, uint32_t(BRC_DestroyTexture));
             EXPECT_EQ(commands[2].TextureId, before.Render.ResolveId);
         }
@@ -135,14 +158,17 @@
 {
     struct Case {
         PixelFormat Format;
+        uint32_t Samples;
         uint32_t Usage;
         size_t Reports;
     };
-    for (const Case c : {Case{PixelFormat::RenderTarget4Byte, 0x1000, 0}, Case{PixelFormat::RGBA8, 0, 1}}) {
+    for (const Case c : {Case{PixelFormat::RenderTarget4Byte, 1, 0x1000, 0},
+                         Case{PixelFormat::RenderTarget4Byte, 4, 0x1000, 0}, Case{PixelFormat::RGBA8, 1, 0, 1}}) {
         SCOPED_TRACE(c.Usage);
+        SCOPED_TRACE(c.Samples);
         Stop();
         SetUp();
-        const TextureRecord before = CreateSurface(c.Format, 1, c.Usage);
+        const TextureRecord before = CreateSurface(c.Format, c.Samples, c.Usage);
         m_Log.Clear();
         EXPECT_TRUE(DrawIntoSurface().empty());
         EXPECT_EQ(CountLogged("Image for buffer rendering is not actual render surface. Please create the image with "
@@ -151,7 +177,50 @@
         TextureRecord after{};
         ASSERT_TRUE(m_Library->GetTextureManager().FindTextureQuietly(1, after));
         EXPECT_EQ(after.TextureId, before.TextureId);
-    }
+        EXPECT_EQ(after.Render.ColorId, before.Render.ColorId);
+        EXPECT_EQ(after.Render.ResolveId, before.Render.ResolveId);
+        EXPECT_EQ(after.Render.Texture.Format, before.Render.Texture.Format);
+    }
+}
+
+// A surface in another format that no buffer draws into keeps its textures
+// until a later frame draws into it.
+TEST_F(RenderSurfaceFormatTest, ASurfaceNotDrawnIntoKeepsItsTextures)
+{
+    const TextureRecord drawn = CreateSurface(PixelFormat::RGBA8, 4);
+    const TextureRecord idle = Record(2);
+    EXPECT_EQ(DrawIntoSurface({1}).size(), 4u);
+    EXPECT_NE(Record(1).Render.ColorId, drawn.Render.ColorId);
+    EXPECT_EQ(Record(2).Render.Texture.Format, PixelFormat::RGBA8);
+    EXPECT_EQ(Record(2).Render.ColorId, idle.Render.ColorId);
+    EXPECT_EQ(Record(2).Render.ResolveId, idle.Render.ResolveId);
+
+    EXPECT_EQ(DrawIntoSurface({2}).size(), 4u);
+    EXPECT_EQ(Record(2).Render.Texture.Format, PixelFormat::RenderTarget4Byte);
+    EXPECT_NE(Record(2).Render.ColorId, idle.Render.ColorId);
+}
+
+// Each surface is made anew once in a frame, by the first buffer that draws
+// into it.
+TEST_F(RenderSurfaceFormatTest, AFrameMakesEachSurfaceAnewOnce)
+{
+    const TextureRecord first = CreateSurface(PixelFormat::RGBA8, 1);
+    const TextureRecord before[] = {first, Record(2)};
+    const std::vector<ResourceCommand> commands = DrawIntoSurface({1, 2, 1});
+    ASSERT_EQ(commands.size(), 4u);
+    for (const uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        const ResourceCommand& create = commands[2 * i];
+        const ResourceCommand& destroy = commands[2 * i + 1];
+        EXPECT_EQ(create.Type, uint32_t(BRC_CreateTexture));
+        EXPECT_EQ(create.TextureId, Record(int32_t(i) + 1).Render.ColorId);
+        EXPECT_EQ(create.Format, uint32_t(PixelFormat::RenderTarget4Byte));
+        EXPECT_EQ(destroy.Type, uint32_t(BRC_DestroyTexture));
+        EXPECT_EQ(destroy.TextureId, before[i].Render.ColorId);
+    }
+    EXPECT_NE(commands[0].TextureId, commands[2].TextureId);
+    EXPECT_EQ(CountLogged("Assert failure"), 0u);
+    EXPECT_TRUE(DrawIntoSurface({1, 2}).empty());
 }
 
 } // namespace
